The scripts screen tests repeat the same mechanics in several places. Waiting for loading to end, pressing a button by its accessible name, reading a row's command preview and emptying the search field before typing are each spelled out where they are needed. The click on a row's Run button puts layout arithmetic in the middle of a test about running a script. Each of these operations should be stated once, so that a test reads as what a user does and sees. The existing checks and their order should stay, and a failed check on the refusal message should print that message.

The tests drive a `SiteScriptsView` through a handful of operations, and most of those operations are written out at every use. The condition `view->state() != State::Loading` appears once in `showView` and again after Retry. The pair `pressAccessibly(named<QPushButton>(...))` appears for Done, Retry and Refresh. The chain from `model()` through `index` and `data(ScriptListModel::PreviewRole)` to `toString()` appears once for npm and once for yarn. None of this is wrong, but a reader has to decode each expression before seeing what the test is about.

The Run click is the most distracting case. The first test computes a rectangle, shrinks it, builds a second rectangle from the font height and only then clicks. Three comment lines explain the geometry, and they separate the choice of the `hello` row from the check that `hello` is running. If the row's layout changes, the person fixing it has to find that arithmetic inside a test that is really about npm output.

I put these operations on the fixture as static helpers, next to `showView` and `names`. The fixture already holds the shared steps, so a test can call the new ones without any qualification. They touch no fixture members, which is why static is enough. A shared support header would be too broad a home, because the preview role, the search bar lookup and the Run strip belong to this screen.

`waitUntilLoaded` returns the bool from `waitUntil` instead of asserting by itself. The two callers want different severities: `showView` uses `EXPECT_TRUE`, since it returns a value and cannot contain a fatal gtest assertion, while the Retry step uses `ASSERT_TRUE`, because the state check after it is pointless if loading never ends. Returning the result keeps both choices, and a timeout is still reported at the line that asked for the wait.

That helper has one trap, which the Retry step already documents: it returns at once if the view is not in `State::Loading`. After Retry it therefore depends on the button having switched the state synchronously. I keep that comment at the call and also state the behaviour on the helper. I leave the wait after Refresh alone, because it waits for `State::List` specifically. Using the looser condition there would weaken the check.

`press` takes the root widget and the accessible name, so it serves both the view and the output sheet. It adds no null check, because `named` already records a failure when it finds no control and `pressAccessibly` asserts on a null widget. A fatal assertion inside `pressAccessibly` leaves only that function, and the test body carries on afterwards. This is how the direct calls behave today, so the wrapper does not alter what happens after a missing button.

For searching, the present test types `ESLINT`, clears the field, types `nothing like this` and clears it again. The clearing matters: without it the second text would become `ESLINTnothing like this`, which still matches nothing, so the test would pass for a muddled reason. `search` always clears first and then types, so the two steps cannot drift apart. The first call clears an already empty field, which does not change the text. The final reset becomes `search(*view, QString())`, where `QTest::keyClicks` has no characters to send, so the field simply stays empty and the check for 3 rows follows as before.

`clickRun` carries the geometry over unchanged. Suppose the row's visual rectangle starts at (0, 60), is 880 wide and 60 high, and the font is 17 high. Today the adjustment gives a rectangle at (12, 66) that is 856 wide and 48 high, and the strip keeps that origin and width with a height of 17 plus 6, so 23. The helper computes the same strip and passes the same button list, the same id 1 and the same right margin of 0. The click therefore lands on the same point, and only the place where the calculation is written differs.

It is important that `clickRun` does not wait. The check right after the click requires `runningScripts()` to contain `hello` immediately, and an event loop turn added inside the helper could hide a view that marks the script late. The helper ends with the click, so that check keeps its meaning. I also keep the `hello` index in the test, since it is read again afterwards to show that the row has stayed in place.

Two local repetitions are better solved with a variable than with a helper. In the sheet test, `sheet->output()` is read for the check, again for the failure text and again for the copy compared after closing. Taking the copy `shown` first lets all of these use one value, and the copy is still made before Done is pressed. Nothing runs the event loop between those reads, so the text should be the same either way.

The refused script is the second such case. The literal `-v` is written four times there, and the stored output is looked up separately for each of its two checks. I name the script once as `refused` and read its output once into `message`, after the wait has established that an entry exists. Both checks then stream `message`. If the output were `Failed: bad name`, today's checks would report only that an expression was false, whereas the new ones would also print that text.

No new test case is needed, because the existing assertions already pin down what the helpers must preserve: the preview `npm run hello` against `yarn build`, the `lint` match, the `NoMatch` state, and the states reached after Retry and Refresh. They all stay in their present order with the same expected values. What remains to be done is to run the whole suite, including the test that needs real npm, since that is the one that exercises `clickRun` and the Done button.

@@ -43,8 +43,36 @@
         auto view = std::make_unique<SiteScriptsView>(site, [this] { return home.path(); });
         view->resize(900, 600);
         view->show();
-        EXPECT_TRUE(waitUntil([&] { return view->state() != State::Loading; }));
+        EXPECT_TRUE(waitUntilLoaded(*view));
         return view;
+    }
+    // Whether loading ended in time, whatever the outcome. Returns at once when the view is not
+    // loading, so a reload must have begun before this is called.
+    static bool waitUntilLoaded(const SiteScriptsView& view) {
+        return waitUntil([&] { return view.state() != State::Loading; });
+    }
+    // Presses the visible button with this accessible name.
+    static void press(const QWidget& root, const QString& button) {
+        pressAccessibly(named<QPushButton>(root, button));
+    }
+    // Replaces the search text by typing; an empty text leaves the field empty.
+    static void search(const SiteScriptsView& view, const QString& text) {
+        QLineEdit* field = view.findChild<ui::SearchBar*>()->field();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    // Clicks the Run button drawn in the row, without waiting for anything afterwards.
+    // Rebuilds the top line of the row by hand: the rectangle is shrunk by 12 at the sides and 6
+    // above and below, then cut to the font height plus 6. With a font 17 pixels high the strip is
+    // 23 high. A change to the row's layout has to be followed here.
+    static void clickRun(const SiteScriptsView& view, const QModelIndex& index) {
+        const QRect row = view.list()->visualRect(index).adjusted(12, 6, -12, -6);
+        const QRect firstLine(row.left(), row.top(), row.width(), QFontMetrics(QApplication::font()).height() + 6);
+        test::clickRowButton(*view.list(), firstLine, {{1, QStringLiteral("Run")}}, 1, 0);
+    }
+    // The command preview of the script in this row.
+    static QString preview(const SiteScriptsView& view, int row) {
+        return view.model()->index(row).data(ScriptListModel::PreviewRole).toString();
     }
     QStringList names(const SiteScriptsView& view) {
         QStringList list;
@@ -70,15 +98,10 @@
     // The file lists hello, build, test; the view sorts them by name. That is why hello is row 1
     // below.
     EXPECT_EQ(names(*view), (QStringList{QStringLiteral("build"), QStringLiteral("hello"), QStringLiteral("test")}));
-    EXPECT_EQ(view->model()->index(1).data(ScriptListModel::PreviewRole).toString(), QStringLiteral("npm run hello"));
+    EXPECT_EQ(preview(*view, 1), QStringLiteral("npm run hello"));
 
     const QModelIndex hello = view->model()->index(1);
-    // Rebuilds the top line of the row by hand: the rectangle is shrunk by 12 at the sides and 6
-    // above and below, then cut to the font height plus 6. With a font 17 pixels high the strip is
-    // 23 high. A change to the row's layout has to be followed here.
-    const QRect row = view->list()->visualRect(hello).adjusted(12, 6, -12, -6);
-    const QRect firstLine(row.left(), row.top(), row.width(), QFontMetrics(QApplication::font()).height() + 6);
-    test::clickRowButton(*view->list(), firstLine, {{1, QStringLiteral("Run")}}, 1, 0);
+    clickRun(*view, hello);
     // Checked without a wait, so the click itself must mark the script as running before the
     // process has reported anything.
     EXPECT_TRUE(view->runningScripts().contains(QStringLiteral("hello")));
@@ -89,10 +112,10 @@
     ScriptOutputSheet* sheet = view->outputSheet();
     ASSERT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(sheet->scriptName(), QStringLiteral("hello"));
-    EXPECT_TRUE(sheet->output().contains(QStringLiteral("hello-from-npm"))) << sheet->output().toStdString();
-    // Copied before the sheet closes, because the sheet is gone when the two are compared.
+    // Copied before the sheet closes, because the sheet is gone when the kept output is compared.
     const QString shown = sheet->output();
-    pressAccessibly(named<QPushButton>(*sheet, QStringLiteral("Done")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("hello-from-npm"))) << shown.toStdString();
+    press(*sheet, QStringLiteral("Done"));
     EXPECT_TRUE(waitUntil([&] { return !view->outputSheet(); }));
     EXPECT_EQ(view->scriptOutput().value(QStringLiteral("hello")), shown); // closing keeps the output
 }
@@ -100,24 +123,24 @@
 TEST_F(ScriptsViewTest, SearchingByKeyboardAndRunningTheCurrentRowWithReturn) {
     writePackage(R"({"scripts":{"lint":"eslint .","-v":"echo should-not-run","dev":"vite"}})");
     auto view = showView();
-    QLineEdit* field = view->findChild<ui::SearchBar*>()->field();
-    QTest::keyClicks(field, QStringLiteral("ESLINT"));
+    search(*view, QStringLiteral("ESLINT"));
     // "eslint" is not part of the name "lint" but of its command "eslint .", so this match shows
     // that the search covers commands and ignores case.
     EXPECT_EQ(names(*view), QStringList{QStringLiteral("lint")});
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("nothing like this"));
+    search(*view, QStringLiteral("nothing like this"));
     EXPECT_EQ(view->state(), State::NoMatch);
-    field->clear();
+    search(*view, QString());
     EXPECT_EQ(view->model()->rowCount(), 3);
 
     // A name that reads as an option is refused with a message, and nothing runs.
+    const QString refused = QStringLiteral("-v");
     view->list()->setFocus();
-    view->list()->setCurrentIndex(view->model()->indexOf(QStringLiteral("-v")));
+    view->list()->setCurrentIndex(view->model()->indexOf(refused));
     QTest::keyClick(view->list(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return view->scriptOutput().contains(QStringLiteral("-v")); }));
-    EXPECT_TRUE(view->scriptOutput().value(QStringLiteral("-v")).startsWith(QStringLiteral("Error: ")));
-    EXPECT_TRUE(view->scriptOutput().value(QStringLiteral("-v")).contains(QStringLiteral("begins with \"-\"")));
+    ASSERT_TRUE(waitUntil([&] { return view->scriptOutput().contains(refused); }));
+    const QString message = view->scriptOutput().value(refused);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error: "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("begins with \"-\""))) << message.toStdString();
 }
 
 TEST_F(ScriptsViewTest, LoadFaultsAndEmptyLists) {
@@ -129,13 +152,13 @@
     // "a" is a valid script, but the number given for "b" makes the view treat the file as having
     // no scripts at all.
     writePackage(R"({"scripts":{"a":"x","b":3}})");
-    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Retry")));
+    press(*view, QStringLiteral("Retry"));
     // Relies on Retry having switched to Loading already; otherwise the old Error state would end
     // this wait at once.
-    ASSERT_TRUE(waitUntil([&] { return view->state() != State::Loading; }));
+    ASSERT_TRUE(waitUntilLoaded(*view));
     EXPECT_EQ(view->state(), State::NoScripts);
     writePackage(R"({"scripts":{"start":"node app.js"}})");
-    pressAccessibly(named<QPushButton>(*view, QStringLiteral("Refresh")));
+    press(*view, QStringLiteral("Refresh"));
     ASSERT_TRUE(waitUntil([&] { return view->state() == State::List; }));
     // No runtime is attached to the site here, so npm is the default.
     EXPECT_EQ(view->packageManager(), PackageManager::Npm);
@@ -153,7 +176,7 @@
     auto view = showView();
     EXPECT_EQ(view->packageManager(), PackageManager::Yarn);
     // Yarn's preview has no "run", unlike "npm run hello" for npm.
-    EXPECT_EQ(view->model()->index(0).data(ScriptListModel::PreviewRole).toString(), QStringLiteral("yarn build"));
+    EXPECT_EQ(preview(*view, 0), QStringLiteral("yarn build"));
     // The site holds a pointer to the local runtime and outlives it, so the runtime is detached
     // before it goes out of scope.
     site.setEnvironments({});
